The tests of SetGeometrySize hardly cover the axis the user picks. In the undo table the one size case presses the Z button, and the refusal table uses a part that is flat along Z only. A command that ignored the X or Y choice would pass there. Please cover sizing along X and along Y: the prompt, the resulting proportions, the single undo step, and the refusal when the part has no extent along that axis. Also cover closing the axis question on a part with height, which should size along Z.

SetGeometrySize asks two things: an axis, through three buttons, and then a new length along that axis. The case in the undo table answers with button 2 and the text 20, on a box of 40 × 30 × 10 mm. That is a sound check of the Z path, but it says nothing about whether the command looks at the button at all. The axis choice is half of the command's input, so it deserves cases of its own.

The gap is easiest to see with a faulty command in mind. Suppose the command always measured the height, whichever button was pressed. With button 2 and the text 20 it computes 20 / 10, a factor of 2, and the box becomes 80 × 60 × 20. That is also the right answer, so the fault stays hidden. With button 0 and the text 100 the same fault gives 100 / 10, a factor of 10, and a box of 400 × 300 × 100. The right result is a factor of 100 / 40 = 2.5 and a box of 100 × 75 × 25.

I therefore want cases whose correct results cannot come from another axis. The box already helps, because its three sides differ. I also choose a different factor for each case: 2.5 for X with 40 going to 100, 1.5 for Y with 30 going to 45, and 0.5 for a closed question with 10 going to 5. The last one shrinks the part, so the new test covers a reduction as well as enlargements.

The closed question needs care. The refusal table already has a case that answers it with -1 on a part flat along Z and expects the "no extent along this axis" message, which its name explains as closing meaning Z. That shows the refusal half only. On a part with height the same answer should go on to the size prompt. I expect that prompt to name Z and to start at 10.000, because the command probably turns -1 into the Z axis before it does anything else.

For the prompts I rely on the wording used for Z, "Set new size (Z) (mm)", with the present size to three decimals. The X and Y texts differ from it in the letter and the number: "(X)" with 40.000 and "(Y)" with 30.000. Checking the initial text matters as much as checking the size afterwards. A prompt that showed the height while the user sets the width would mislead the user, even if the scaling that follows were correct.

I put these checks in a separate table-driven test, placed before the one on size limits, and leave the existing proportions test alone. That test also looks at the button captions and the title, which do not depend on the axis chosen. Turning it into a loop would re-indent all of it and repeat those checks for no gain. In the new test each case starts from a fresh box with the recorded calls cleared, so exactly one text prompt must be found per case.

The undo table should cover the new axes too, because it is the place that demands one undo step, a byte-for-byte return to the earlier text and the same result when the command runs again. I add X 40 to 100 and Y 30 to 45 beside the Z case and keep its tolerance of 1e-5 for both. The closed question does not need a row there. If it selects Z, as expected, the edit it leads to is the kind the Z row already covers, and the new test checks the selection itself.

With three size cases in the undo table and more in the new test, writing the two answers as a lambda each time becomes repetitive. A small function, SizeAnswers, takes the button and the typed text and returns the callable that queues both. The order matters, since the scripted host gives each question the first queued answer and notes an error when its kind does not fit. The comment about that order moves to the function, where it serves every user of it.

SizeAnswers returns a std::function, which outlives the call, so the lambda captures its two arguments by value. The typed text is a const wchar_t* and only the pointer is copied. That is safe here because every caller passes a wide string literal, either directly or through a case table. Returning a callable also lets the same function fill the answers field of the undo table, which is called twice for each case.

The refusals need parts that are flat in the other two directions. A box from the origin to (0, 30, 10) has no extent along X, and one to (40, 0, 10) has none along Y. Both are 10 mm high, which is what makes them useful: a command that measured the wrong axis would find a length and not refuse at once. It would go on to ask for a size, for which no answer is queued, so the scripted host would record an error and the expected message would be missing.

The new refusal cases queue only the button, as the existing flat case does, because the command should refuse before it asks for a length. The expected message names no axis, so the same text serves for all of them. The comment in the loop that speaks of the two flat cases has to lose its count, because four cases then queue an answer that must survive ClearCalls.

The assumption that remains is that zero-width and zero-depth boxes pass through the preparation as the zero-height one does. GiveBox treats the corners alike for every axis, so I expect no difference, but this is worth checking when the tests first run. I do not extend the new cases to inches, because the wording of the prompt's unit label there would be a guess. Nothing in the existing checks is loosened, and the Z case keeps its answers and its tolerance.

@@ -108,6 +108,18 @@
     return {};
 }
 
+// The user's answers to one run of "SetGeometrySize": the button pressed in
+// the question for the axis (0 is X, 1 is Y, 2 is Z, -1 the close box), then
+// the new size as typed, a string literal.
+std::function<void(ScriptedUiHost&)> SizeAnswers(int button, const wchar_t* typed)
+{
+    return [button, typed](ScriptedUiHost& ui) {
+        // The answers are queued in the order the command asks: first the axis, then the size.
+        ui.AnswerButton(button);
+        ui.AnswerText(typed);
+    };
+}
+
 // The tests prepare a document, clear its undo steps, run a command with queued answers and
 // compare the job's text before and after. The members are public because the case tables hold
 // lambdas that take a GeometryTransform&; a test class derived from this one could not reach
@@ -237,15 +249,12 @@
         {"scale by 2: exact", [](GeometryTransform& t) { t.GiveBox(Point(0, 0, 0), Point(40, 30, 10)); },
          "ScaleGeometry", scale(2, 2, 2), 0.0},
         {"scale 3 x 1 x 1 with program zero centred", centredZero, "ScaleGeometry", scale(3, 1, 1), 1e-5},
+        {"size X 40 -> 100", [](GeometryTransform& t) { t.GiveBox(Point(0, 0, 0), Point(40, 30, 10)); },
+         "SetGeometrySize", SizeAnswers(0, L"100"), 1e-5},
+        {"size Y 30 -> 45", [](GeometryTransform& t) { t.GiveBox(Point(0, 0, 0), Point(40, 30, 10)); },
+         "SetGeometrySize", SizeAnswers(1, L"45"), 1e-5},
         {"size Z 10 -> 20", [](GeometryTransform& t) { t.GiveBox(Point(0, 0, 0), Point(40, 30, 10)); },
-         "SetGeometrySize",
-         [](ScriptedUiHost& ui) {
-             // The answers are queued in the order the command asks: first the axis, where button
-             // 2 is Z, then the new size.
-             ui.AnswerButton(2);
-             ui.AnswerText(L"20");
-         },
-         1e-5},
+         "SetGeometrySize", SizeAnswers(2, L"20"), 1e-5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -489,6 +498,10 @@
     // Both corners lie at Z 0, so the box has no height. Any factor times 0 is still 0, and no new
     // size can be reached along Z.
     const auto flat = [](GeometryTransform& t) { t.GiveBox(Point(0, 0, 0), Point(40, 30, 0)); };
+    // These two have a height of 10, so a command that measured Z whatever the button would find a
+    // length and ask for the new size.
+    const auto flatX = [](GeometryTransform& t) { t.GiveBox(Point(0, 0, 0), Point(0, 30, 10)); };
+    const auto flatY = [](GeometryTransform& t) { t.GiveBox(Point(0, 0, 0), Point(40, 0, 10)); };
     const auto empty = [](GeometryTransform& t) { t.doc->SetGeometry(std::make_shared<CPolygonModel2>()); };
     const auto relief = [](GeometryTransform& t) { t.doc->SetGeometry(rivelto::test::MakeSmallRelief()); };
     const Case cases[] = {
@@ -501,6 +514,12 @@
         {"a flat part has no height to size", "SetGeometrySize", flat,
          [](ScriptedUiHost& ui) { ui.AnswerButton(2); },
          L"Error|The geometry has no extent along this axis, so its size cannot be set there."},
+        {"a part without extent along X", "SetGeometrySize", flatX,
+         [](ScriptedUiHost& ui) { ui.AnswerButton(0); },
+         L"Error|The geometry has no extent along this axis, so its size cannot be set there."},
+        {"a part without extent along Y", "SetGeometrySize", flatY,
+         [](ScriptedUiHost& ui) { ui.AnswerButton(1); },
+         L"Error|The geometry has no extent along this axis, so its size cannot be set there."},
         {"closing the axis question means Z: still flat", "SetGeometrySize", flat,
          [](ScriptedUiHost& ui) { ui.AnswerButton(-1); },
          L"Error|The geometry has no extent along this axis, so its size cannot be set there."},
@@ -512,7 +531,7 @@
         // A case without answers is refused before the command asks anything. Calling an empty
         // std::function would throw, hence the test.
         if (c.answers) c.answers(ui);
-        // This drops the recorded calls and messages but not the answers just queued: the two flat
+        // This drops the recorded calls and messages but not the answers just queued: the flat
         // cases still need theirs.
         ui.ClearCalls();
         EXPECT_FALSE(app->ExecuteCommand(c.command));
@@ -549,6 +568,41 @@
     EXPECT_NEAR(size.z, 20, 1e-4);
 }
 
+TEST_F(GeometryTransform, TheSizeIsSetAlongTheChosenAxisAndAlongZWhenTheQuestionIsClosed)
+{
+    struct Case {
+        const char* why;
+        int button;  // -1 is the close box
+        const wchar_t* typed;
+        const wchar_t* prompt;
+        const wchar_t* initial;
+        Point size;  // afterwards (mm)
+    };
+    // The box has three different sides, so a factor taken from another axis than the one chosen
+    // gives another size.
+    const Case cases[] = {
+        {"X 40 -> 100: factor 2.5", 0, L"100", L"Set new size (X) (mm)", L"40.000", Point(100, 75, 25)},
+        {"Y 30 -> 45: factor 1.5", 1, L"45", L"Set new size (Y) (mm)", L"30.000", Point(60, 45, 15)},
+        {"closed, so Z 10 -> 5: factor 0.5", -1, L"5", L"Set new size (Z) (mm)", L"10.000", Point(20, 15, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GiveBox(Point(0, 0, 0), Point(40, 30, 10));
+        ui.ClearCalls();
+        SizeAnswers(c.button, c.typed)(ui);
+        EXPECT_TRUE(app->ExecuteCommand("SetGeometrySize"));
+        EXPECT_TRUE(ui.ScriptErrors().empty());
+        const auto prompts = ui.CallsOf(UiCallKind::Text);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].text, c.prompt);
+        EXPECT_EQ(prompts[0].initial, c.initial);
+        const Point size = doc->GetGeometry()->GetBoundsFiltered(true).Size();
+        EXPECT_NEAR(size.x, c.size.x, 1e-4);
+        EXPECT_NEAR(size.y, c.size.y, 1e-4);
+        EXPECT_NEAR(size.z, c.size.z, 1e-4);
+    }
+}
+
 TEST_F(GeometryTransform, SizeLimitsOfTheDisplayUnits)
 {
     struct Case {
